At the short tooltip level, the info box should give a command's title, its amount and, when the command is unavailable, the reason. Commands 9, 10, 13, 14, 22, 23, 24, 26, 29, 50, 51, 54 and 76 ignore the level and show their full description there too. For most of them, an unavailable command then has its reason below that description. At the short level, please leave the description of these commands out and put the reason directly under the title. What they show at the full level must stay as it is. Otherwise the player's choice of short tooltips has no effect on them.

BuildCommandInfo computes `full` from the tooltip level, and the commands in ReasonRows already respect it. They write the description to `line2` only when `full` is true, and an unavailable command puts its reason in `line3` at the full level or in `line2` at the short level. That gives the short level a clear meaning: title, amount, and the reason when there is one.

Most of the commands handled in the switch, and code 76 just before the tables, don't follow that rule. Code 76 writes text 627 to `line2` unconditionally. The group with codes 9, 10, 23, 24, 29, 50 and 51 writes `r.line2` without testing `full`, and then puts the third text in `line3`. Codes 13, 14, 22, 26 and 54 fill their lines without testing `full` either. A player who has chosen short tooltips therefore still gets the long box for these commands.

Code 24 makes a good example. At level 1 and unavailable, the present lines give title 156, amount 400, text 157 in `line2` and text 158 in `line3`. With the new lines, the title and the amount are the same, text 158 moves to `line2` and `line3` stays empty. At level 2 the result is 157 followed by 158, both before and after.

Code 14 shows the available side. At level 1 the present lines give 100, 101 and 102. Since 101 and 102 appear only while the command is available, I read them as the two lines of its description, so the short level now keeps only 100. When the command is unavailable, the single text 115 appears in `line2` at both levels, as it does today.

I have to decide from the ids which texts are descriptions and which are reasons, because the wording lives in the string table. The conditions are a good guide. A text shown in both states is a description, a text shown only when `available` is false is a reason, and a text shown only when it is true continues the description. The wording of 115, 99, 137 and 138 is still worth checking against the string table, but their conditions leave little doubt.

Code 50 is the one entry in its group with a third text for the available state, 144. It is no reason, so moving it up to `line2` at the short level would be wrong. The available branch therefore shows both 143 and 144 at the full level and neither at the short level. That is why I separate the two states there instead of choosing a single third id and passing it on.

The special reasons for codes 9 and 23 have to survive the move. When code 9 is unavailable and the side owns PROD, text 155 replaces 151, and for code 23 with PDKC, text 216 replaces 215. The replacement still happens before the text is placed, so at the short level 155 or 216 ends up in `line2`. The ownership checks now sit after the available branch has returned, so they no longer need to test `available` themselves. The old test for a negative id isn't needed on this path either, because every `whenNot` value in the table is a real id.

For code 54, the unavailable state has two texts, 137 and 138, and neither appears while the command is available. I treat the pair as one reason in two lines and keep both at the short level. Dropping 138 could cut the explanation in half. The available pair, 135 and 136, becomes full-level only.

Code 26 builds its description with a figure. With three units selected the amount is 15 and the formatted text contains 12. At the short level the amount stays and the text goes, as for any other description. Its reason, 125, still appears only when the command is unavailable and the side doesn't own PSAC. If the side does own PSAC, the short box has just the title and the amount.

I considered applying the rule in one place at the end of BuildCommandInfo, by clearing `line2` or shifting `line3` up when `full` is false. That would go wrong, because by then nothing tells a reason from a description: code 14 has its reason in `line2`, while code 24 has it in `line3`. The decision has to be made where the meaning of each text is known.

Description with an optional reason below it is the common shape, so I give it a small helper, SetDescriptionAndReason. It takes finished strings rather than ids, because code 26 needs a formatted description, and an empty reason simply leaves its line empty. The ReasonRows loop uses it too, so the placement rule is written once. That loop's results don't change: at the full level the lines are description and reason, and at the short level `line2` holds the reason or nothing.

Moving the commands into ReasonRows instead would be tempting, but it doesn't fit well. Codes 13, 22 and 26 compute their amounts from the selection, codes 9 and 23 choose their reason by ownership, and codes 14, 22 and 54 have descriptions or reasons of two lines. The table would need several columns that only one or two entries use. I also extend the comment above BuildCommandInfo to state the rule, including that codes 20 and 68 keep the text with their count at the short level, so nobody later takes that for an oversight.

As for callers, the info box passes its availability flag and places whatever text comes back, so it needs no change. The event editor asks for a command's text with `available` true and uses only `line1`, which I don't touch. The boolean result is also the same for these commands: they still return true, and the title is set in both states.

A test should run each of these codes at levels 1 and 2, both available and unavailable, and compare all three lines as well as the amounts. The cases I most want pinned are code 50 available at level 1 with only its title, code 9 unavailable with PROD owned giving 155 in `line2`, and code 54 unavailable keeping both lines. At level 2, code 26 with three units should still put 12 into its text. Existing expectations for these codes at level 1 also have to be checked, because any that contain a description would be describing the behaviour I am correcting.

@@ -128,6 +128,19 @@
     {48, 109, 2, "AUMX", "AUJX", 114}, {55, 507, 1, "AUAX", "AULX", 508},
 };
 
+// Fills the lines below the title by the tooltip level: the full level has the description with the
+// reason under it, the short level only the reason, moved up to the second line. An empty reason
+// leaves its line empty.
+void SetDescriptionAndReason(InfoText& info, bool full, const std::string& description,
+                             const std::string& reason) {
+    if (full) {
+        info.line2 = description;
+        info.line3 = reason;
+    } else {
+        info.line2 = reason;
+    }
+}
+
 // Gives the title's text id for commands that show nothing else, or -1 so that the caller goes on
 // to the other tables.
 int32_t TitleOnly(int32_t code) {
@@ -212,6 +225,8 @@
 // Looks the code up in the title table, then the three row tables, then the switch. No code
 // appears in two of these places, so the order doesn't change the result, but a code added to an
 // earlier table would hide its later case. Codes found nowhere, such as 11 or 105, return false.
+// Descriptions belong to the full level. The short level keeps the title, the amounts and the
+// reason why a command is unavailable; codes 20 and 68 also keep the text with their count there.
 bool BuildCommandInfo(int32_t code, InfoText& info, bool available) {
     const uint16_t level = TooltipLevel();
     if (level == 0) return false;
@@ -226,7 +241,7 @@
     }
     if (code == 76) {
         info.line1 = InfoString(626);
-        info.line2 = InfoString(627);
+        if (full) info.line2 = InfoString(627);
         return true;
     }
     for (const TitleAmountRow& r : TitleAmountRows) {
@@ -240,8 +255,8 @@
         if (r.code != code) continue;
         info.line1 = InfoString(r.title);
         info.amounts[r.amountIndex] = static_cast<uint16_t>(r.amount);
-        if (full) info.line2 = InfoString(r.description);
-        if (!available) (full ? info.line3 : info.line2) = InfoString(r.reason);
+        SetDescriptionAndReason(info, full, InfoString(r.description),
+                                available ? std::string() : InfoString(r.reason));
         return true;
     }
     for (const ChangeRow& r : ChangeRows) {
@@ -264,9 +279,10 @@
         case 50:
         case 51: {
             struct Row {
-                int32_t code, title, amount, line2, whenAvailable, whenNot;
+                int32_t code, title, amount, description, whenAvailable, whenNot;
             };
-            // A -1 means no third line in that state; only code 50 has one while available.
+            // whenNot is the reason for an unavailable command. whenAvailable continues the
+            // description; -1 means that there is no such text, and only code 50 has one.
             static constexpr Row Rows[] = {
                 {9, 149, 40, 150, -1, 151},   {10, 234, 0, 235, -1, 236},
                 {23, 213, 100, 214, -1, 215}, {24, 156, 400, 157, -1, 158},
@@ -276,32 +292,54 @@
                 if (r.code != code) continue;
                 info.line1 = InfoString(r.title);
                 info.amounts[2] = static_cast<uint16_t>(r.amount);
-                info.line2 = InfoString(r.line2);
-                int32_t third = available ? r.whenAvailable : r.whenNot;
-                // For codes 9 and 23 the unavailable text changes when the side already owns the
-                // code tested here: 155 replaces 151, and 216 replaces 215.
-                if (!available && code == 9 && PlayerOwnsCode(side, Code("PROD"))) third = 155;
-                if (!available && code == 23 && PlayerOwnsCode(side, Code("PDKC"))) third = 216;
-                if (third >= 0) info.line3 = InfoString(third);
+                if (available) {
+                    // Neither text is a reason, so the short level ends with the amount.
+                    if (full) {
+                        info.line2 = InfoString(r.description);
+                        if (r.whenAvailable >= 0) info.line3 = InfoString(r.whenAvailable);
+                    }
+                    return true;
+                }
+                int32_t reason = r.whenNot;
+                // For codes 9 and 23 the reason changes when the side already owns the code tested
+                // here: 155 replaces 151, and 216 replaces 215.
+                if (code == 9 && PlayerOwnsCode(side, Code("PROD"))) reason = 155;
+                if (code == 23 && PlayerOwnsCode(side, Code("PDKC"))) reason = 216;
+                SetDescriptionAndReason(info, full, InfoString(r.description), InfoString(reason));
             }
             return true;
         }
         case 14:
             info.line1 = InfoString(100);
-            info.line2 = InfoString(available ? 101 : 115);
-            if (available) info.line3 = InfoString(102);
+            // The reason stands alone at both levels; the description takes two lines.
+            if (!available) {
+                info.line2 = InfoString(115);
+            } else if (full) {
+                info.line2 = InfoString(101);
+                info.line3 = InfoString(102);
+            }
             return true;
         case 22:
             info.line1 = InfoString(96);
             // The amount is 20 for each selected unit, so five units show 100.
             info.amounts[0] = Low16(int64_t{20} * n);
-            info.line2 = InfoString(available ? 97 : 99);
-            if (available) info.line3 = InfoString(98);
+            if (!available) {
+                info.line2 = InfoString(99);
+            } else if (full) {
+                info.line2 = InfoString(97);
+                info.line3 = InfoString(98);
+            }
             return true;
         case 54:
             info.line1 = InfoString(134);
-            info.line2 = InfoString(available ? 135 : 137);
-            info.line3 = InfoString(available ? 136 : 138);
+            // Here the reason takes two lines as well, and the short level keeps both.
+            if (!available) {
+                info.line2 = InfoString(137);
+                info.line3 = InfoString(138);
+            } else if (full) {
+                info.line2 = InfoString(135);
+                info.line3 = InfoString(136);
+            }
             return true;
         case 13: {
             info.line1 = InfoString(146);
@@ -309,17 +347,19 @@
             // Priced per full group of four: seven selected units give one price, and fewer than
             // four give 0, which the placement doesn't count.
             info.amounts[2] = Low16(int64_t{n / 4} * cost[2]);
-            info.line2 = InfoString(147);
-            if (!available) info.line3 = InfoString(148);
+            SetDescriptionAndReason(info, full, InfoString(147),
+                                    available ? std::string() : InfoString(148));
             return true;
         }
         case 26:
             info.line1 = InfoString(123);
             info.amounts[2] = Low16(int64_t{5} * n);
             // Both figures follow the selection: three units give an amount of 15 and put 12 into
-            // the text.
-            info.line2 = Formatted(124, {4 * n});
-            if (!available && !PlayerOwnsCode(side, Code("PSAC"))) info.line3 = InfoString(125);
+            // the text, which is a description and so belongs to the full level.
+            SetDescriptionAndReason(info, full, Formatted(124, {4 * n}),
+                                    available || PlayerOwnsCode(side, Code("PSAC"))
+                                        ? std::string()
+                                        : InfoString(125));
             return true;
         case 20: {
             // At most ten are offered, fewer when the population limit is closer: a limit of 50
